When a tab strip holds more tabs than fit, its bar shows scroll buttons, but a person cannot use them. A press on one is treated as a press on the tab lying underneath, so it either picks that half-hidden tab or does nothing, and the strip never scrolls. A click on a scroll button should scroll the tabs and leave the model's selection alone. A press on a scroll button that is disabled because the strip is at its end should pick nothing. Presses on the uncovered part of a tab must still pick it.

The constructor turns scroll buttons on with setUsesScrollButtons(true), so QTabBar lays two small QToolButton children over its tabs as soon as they do not fit. Nothing there tells the input code that these children are different from the rest of the bar. In Press, the position is converted from the watched widget to the peer's coordinates, TabAt is asked for a tab, and the press is consumed whatever the answer is. A scroll button therefore never receives its own press.

The wrong pick comes from TabAt. It forwards the point to QTabBar::tabAt, which compares it only with the tabs' rectangles. Those rectangles continue underneath the scroll buttons, because the buttons are drawn on top of the tab row and take no room from it. A point on a button is therefore usually also a point in some tab, and Press passes that tab to UserPickItem.

Take a bar 196 pixels wide, with tab 2 spanning x 150 to 229, the left scroll button at x 164 to 179 and the right one at x 180 to 195. A press on the right button at bar point (188, 10) gives tab 2 today, so the model switches to tab 2 when the person wanted to scroll. With the change, the button takes the press and the release itself, the bar scrolls, and the model hears of no pick.

The program already has a convention for this. A widget that takes a person's input itself carries kOwnInputProperty, and PeerInput leaves its events to Qt, as it does for a tool bar's buttons. Setting that property on the scroll buttons in the constructor is enough for an enabled button. QTabBar creates both buttons in its own constructor and keeps them hidden until they are needed, so they can be found as direct QToolButton children at that point. I still have to check that PeerInput reads the property from the button that is being watched, which its description suggests.

The obvious alternative is to return false from Press when the watched object is a scroll button. That leaves the press to Qt, but Peer::TakesRelease answers true by default, so the release would probably stay with the model. The button would then remain down, and because QTabBar's scroll buttons repeat automatically, the strip could keep scrolling. The property covers press and release together, so I prefer it.

The property alone does not cover a disabled button. When the strip is scrolled fully to one side, QTabBar disables the button for that direction, and Qt passes a mouse press that a disabled widget does not handle on to its parent. The bar then becomes the watched widget, and Press sees an ordinary point. In the example, the left button is disabled at the start of the strip, and a press at (172, 10) would still find tab 2. TabAt therefore has to answer -1 for any point covered by a scroll button that is not hidden. With that, the press is consumed and picks nothing.

I use isHidden rather than isVisible for that test, because isVisible also turns false when an ancestor is hidden, and the answer should depend only on whether the bar wants the button. When all tabs fit, both buttons are hidden, so TabAt gives exactly what tabAt gives. A point such as (155, 10), on the uncovered part of tab 2, still answers 2. Any other caller of TabAt sees one difference: a covered point now answers -1 instead of the tab below it.

A test should show a strip too narrow for its tabs, click the enabled scroll button, and check that the tab rectangles move while TCM_GETCURSEL keeps its value. It should also press the disabled button at the start of the strip and expect no selection change, then press the uncovered part of a partly hidden tab and expect that tab to be picked. A wide strip with every tab in view should behave as it does now.

@@ -14,12 +14,34 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QSignalBlocker>
 #include <QPainter>
+#include <QToolButton>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The two buttons that the bar lays over its tabs while they do not all fit. QTabBar makes them
+// in its constructor and has no call that gives them, so they are found as its children.
+QList<QToolButton*> ScrollButtons(const QTabBar& bar)
+{
+    return bar.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a scroll button covers this point of the bar.
+bool UnderScrollButton(const QTabBar& bar, QPoint at)
+{
+    const QList<QToolButton*> buttons = ScrollButtons(bar);
+    return std::any_of(buttons.begin(), buttons.end(), [at](const QToolButton* button) {
+        return !button->isHidden() && button->geometry().contains(at);
+    });
+}
+
+} // namespace
 
 QSize TabStripBar::tabSizeHint(int index) const
 {
@@ -36,6 +58,11 @@
     bar_->setDrawBase(false);
     bar_->setExpanding(false);
     bar_->setUsesScrollButtons(true);
+    // Scrolling is the bar's own affair, of which the model knows nothing: the scroll buttons
+    // take their presses and releases themselves.
+    const QList<QToolButton*> buttons = ScrollButtons(*bar_);
+    for (QToolButton* button : buttons)
+        button->setProperty(kOwnInputProperty, true);
     bar_->setFocusPolicy(Qt::NoFocus);
     // The model's focus on the strip shows on the bar, around its current tab.
     setFocusProxy(bar_);
@@ -59,7 +86,15 @@
     update();
 }
 
-int TabStripWidget::TabAt(QPoint at) const { return bar_->tabAt(bar_->mapFrom(this, at)); }
+int TabStripWidget::TabAt(QPoint at) const
+{
+    const QPoint inBar = bar_->mapFrom(this, at);
+    const int tab = bar_->tabAt(inBar);
+    // The tabs' rectangles run on below the scroll buttons, where no tab can be seen. A disabled
+    // scroll button (the strip is at its end) passes its press on to the bar, so such a point
+    // does arrive here.
+    return UnderScrollButton(*bar_, inBar) ? -1 : tab;
+}
 
 void TabStripWidget::FillTabs(HWND window)
 {
@@ -124,7 +159,8 @@
 bool TabStripPeer::Press(QObject* watched, const QPointF& position, UINT, bool)
 {
     const POINT at = PointInPeer(&Shown(), watched, position);
-    // The press is always consumed, even when it falls between tabs.
+    // The press is always consumed, even when it falls between tabs or on a disabled scroll
+    // button. An enabled scroll button takes its own presses (kOwnInputProperty).
     if (const int tab = Shown().TabAt(QPoint(at.x, at.y)); tab >= 0)
         UserPickItem(Window(), tab);
     return true;
